On Windows, TFileHandle cannot by default reach a file whose full path is MAX_PATH characters or longer. This holds even when the caller passes a short relative name from a deep folder. Such files should work for opening, creating, the Exists and EntryKind checks, RenameReplace and Delete, on local drives and network shares alike. An index kept deep in a folder tree should be as usable as any other. Shorter names must keep their present meaning, including their character encoding, and error messages must still quote the name exactly as the caller passed it.

The Windows half of TFileHandle hands file names to CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA exactly as they arrive. By default these functions accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. A file with a longer path can exist, because other programs can create it, but this class cannot reach it.

What counts is the resolved path, not the string the caller typed. Suppose the current folder has a path of 250 characters and the caller passes idx\data.idx, which has 12. With the separator, the full path has 263 characters. The caller sees a short, harmless name, and CreateFileA still refuses it.

The static checks worry me more than the open calls, because they answer without raising anything. Exists turns any INVALID_FILE_ATTRIBUTES into false, so an existing file behind a long path is reported as absent. EntryKind treats ERROR_PATH_NOT_FOUND as ekNone, and an overlong path probably ends in that code on many systems. KQMRebuild skips a name when EntryKind says ekNone, so a wrong answer there means an existing file is silently passed over.

Windows offers a documented way around the limit. The wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. The price is that the system no longer normalises such a path: it must be absolute, use backslashes and contain no dot components. Whoever adds the prefix therefore has to resolve the path first, and GetFullPathNameW does exactly that.

The alternative is to opt the whole process into long paths through its manifest. That does not suit this code, since the header speaks of a DLL build and a DLL does not control the manifest of its host. It also depends on a machine setting. Doing the work where the names reach the system keeps it independent of both.

Moving to the wide functions raises the question of encoding. Treating the std::string names as UTF-8 is tempting, but it would change what an accented name in the current code page refers to. The narrow functions decode with the ANSI code page, or with the OEM one if the process has switched its file functions over. I ask AreFileApisANSI and decode with the same page in WideName, so a name keeps its meaning. Passing -1 as the length also keeps the rule that a name ends at its first zero byte.

Next comes the decision whether a prefix is needed. SystemName compares both the decoded name and its full path with MAX_PATH, and if both are shorter it returns the decoded name untouched. C:\data\a.idx has 13 characters, so CreateFileW receives those same 13 characters, just as CreateFileA does today. I prefer this to prefixing everything, because ordinary names then go through the system's usual parsing and carry no new risk.

For the relative example, FullPath starts with room for 260 characters. GetFullPathNameW answers 264, the size it needs with the terminating zero, so the buffer grows to 264 and the second call returns 263. SystemName then puts the four characters of \\?\ in front and gives CreateFileW a path of 267 characters. The loop, rather than a fixed pair of calls, also copes with another thread changing the current folder between them.

Network shares need a different form. A full path of 300 characters beginning with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped and eight characters go in front, which gives 306. Simply adding \\?\ would leave a path the system does not understand. That is why the test for two leading backslashes comes before the general case.

Some names must not be prefixed at all. If the full path already starts with \\?\ the caller has chosen that form, and if it starts with \\.\ it names a device. SystemName returns the decoded name as given in both cases. An empty name makes GetFullPathNameW return 0, so FullPath yields an empty string and the empty name goes on to the system, which rejects it as it does now.

The last error needs care. EntryKind calls GetLastError after the attribute query, and RenameReplace and Delete build their text from SystemErrorText after the call fails. If the wide string were a temporary inside the condition, it would be destroyed before the error is read, and freeing memory is not promised to leave that value alone. Each function therefore keeps the converted name in a local variable that outlives the reading of the error.

Messages should not show the prefixed form, which would only confuse a user. TryOpen and TryCreate still pass the original FileName on to Adopt, and the texts in RenameReplace and Delete are still built from OldName, NewName and FileName. Only the string given to the system changes. The access, sharing and creation flags stay as they are, and so do the two move flags.

RenameReplace has to convert its two names independently. A temporary file and the index it replaces usually sit in the same folder, but one path can fall below MAX_PATH while the other exceeds it. MoveFileExW accepts a prefixed path next to a plain one, so no common form is necessary. Some limits do remain: the file system still restricts the length of a single component, and no prefix lifts that.

A Windows test should build a folder tree whose full path passes 260 characters, using the wide functions directly, and then run one file through its life: Create, Exists, EntryKind expecting ekFile, RenameReplace, Open and Delete. It should do the same with a relative name whose resolved path crosses the limit, and check names that resolve to 259 and 260 characters, since the form switches there. A missing long name should give ekNone, and a failed Open should quote the name without \\?\ in front. A network share is harder to arrange, so that case probably needs a manual check.

@@ -4,7 +4,9 @@
  * system and pass the result to Adopt. Adopt either stores the handle with its name or fills
  * Reason from the system error at that moment. Open and Create turn a false result into
  * EInOutError, and later failing operations go through Fail. Moves transfer the handle and leave
- * the source invalid, so only one destructor closes it.
+ * the source invalid, so only one destructor closes it. On Win32 every file name passes through
+ * SystemName on its way to the system, so that a path may be longer than MAX_PATH; messages and
+ * FileName keep the name as the caller gave it.
  */
 #include "FileHandle.h"
 
@@ -101,6 +103,67 @@
     return 0;
 }
 
+// Decodes a name with the code page that the system's narrow file functions use, so that it means
+// the same file as it does there. Like them, it ends the name at the first zero byte.
+std::wstring WideName(const std::string& FileName) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1, the terminating zero is converted and counted too.
+    const int size = MultiByteToWideChar(page, 0, FileName.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, FileName.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+// Resolves a name against the current folder and normalises slashes and dot components. The
+// result is empty when the system cannot resolve the name, as with an empty one.
+std::wstring FullPath(const std::wstring& Name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success n is the length without the terminating zero, hence less than room. If the
+        // buffer is too small, n is the size it needs, zero included. Another thread may change
+        // the current folder in between, so the new size is not trusted to be enough.
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(Name.c_str(), room, &full[0], nullptr);
+        full.resize(n);
+        if (n < room) {
+            return full;
+        }
+    }
+}
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Gives the form of a file name that the wide system functions accept at any length. A name that
+// fits in MAX_PATH, terminating zero included, is only decoded. A longer one is made absolute and
+// gets the prefix that lifts the limit; the system takes a prefixed path literally, which is why
+// it has to be resolved first.
+//
+// Callers keep the result in a local variable: destroying a temporary could change the last error
+// before it is read.
+std::wstring SystemName(const std::string& FileName) {
+    const std::wstring name = WideName(FileName);
+    const std::wstring full = FullPath(name);
+    // The full path counts as well: a short relative name can lie in a deep folder.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return name;
+    }
+    // Already prefixed by the caller, or a device such as NUL.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // For a network share, "UNC" and one backslash replace the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The system allocates the message buffer, which is freed with LocalFree. Trailing CR, LF and
@@ -127,7 +190,8 @@
     const DWORD access = Access == faRead    ? GENERIC_READ
                          : Access == faWrite ? GENERIC_WRITE
                                              : GENERIC_READ | GENERIC_WRITE;
-    return Adopt(CreateFileA(FileName.c_str(), access, ShareFlags(Share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring name = SystemName(FileName);
+    return Adopt(CreateFileW(name.c_str(), access, ShareFlags(Share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr),
                  FileName, Reason);
 }
@@ -135,7 +199,8 @@
 // CREATE_NEW fails when the name exists; CREATE_ALWAYS empties an existing file.
 bool TFileHandle::TryCreate(const std::string& FileName, TShare Share, std::string* Reason, bool New) {
     Close();
-    return Adopt(CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(Share), nullptr,
+    const std::wstring name = SystemName(FileName);
+    return Adopt(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(Share), nullptr,
                              New ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                  FileName, Reason);
 }
@@ -230,12 +295,14 @@
 
 // A directory counts as not existing.
 bool TFileHandle::Exists(const std::string& FileName) {
-    const DWORD attr = GetFileAttributesA(FileName.c_str());
+    const std::wstring name = SystemName(FileName);
+    const DWORD attr = GetFileAttributesW(name.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TFileHandle::TEntryKind TFileHandle::EntryKind(const std::string& FileName) {
-    const DWORD attr = GetFileAttributesA(FileName.c_str());
+    const std::wstring name = SystemName(FileName);
+    const DWORD attr = GetFileAttributesW(name.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // Only a missing file or folder means ekNone; other failures, such as denied access, give
@@ -251,15 +318,19 @@
 }
 
 void TFileHandle::RenameReplace(const std::string& OldName, const std::string& NewName) {
+    // Each name is converted by itself; a prefixed path may be paired with a plain one.
+    const std::wstring from = SystemName(OldName);
+    const std::wstring to = SystemName(NewName);
     // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-    if (!MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string reason = SystemErrorText();
         throw EInOutError("Cannot rename file \"" + OldName + "\" to \"" + NewName + "\". " + reason);
     }
 }
 
 void TFileHandle::Delete(const std::string& FileName) {
-    if (!DeleteFileA(FileName.c_str())) {
+    const std::wstring name = SystemName(FileName);
+    if (!DeleteFileW(name.c_str())) {
         const std::string reason = SystemErrorText();
         throw EInOutError("Cannot delete file \"" + FileName + "\". " + reason);
     }
